Several StringList tests can pass while the behaviour they describe is broken. Removal is only tried with an argument spelled exactly like the first item, so ignoring case is not proven. The combine test looks at just the last item, and the bracket pattern is hidden behind a plain name. Slot growth is not checked at the moments the comment describes, and two membership tests lack a miss. A short write in the file test also leaves the temporary file behind, despite its comment. Please make these tests prove what they claim and clean up in that case.

The library code is not the problem here; the tests are. Several of them state a rule in their name or comment and then choose inputs that cannot tell that rule from a wrong one. A regression in `stringList` could therefore pass unnoticed. One test also has a real ordering mistake in its cleanup. I treat all of these as one job: each test should fail when the thing it describes is broken.

The clearest case is `removeExtension`. The list holds "asm", "ASM" and "s", and the argument is "asm". The declared contract is to remove the first item equal to the argument when case is ignored. With this argument, an exact comparison also removes item 0 and leaves "ASM" and "s", so `item(0)` is "ASM" and the count is 2 under both rules. The later `extensionMatched("asm")` check does not help, because it exercises a different method. The test cannot detect a lost case-insensitive comparison.

The cure is to vary the spelling of the argument. With "ASM", the correct method still removes item 0 and leaves "ASM" and "s", whereas an exact comparison would remove the second item and leave "asm" and "s". With "Asm", an exact comparison would find nothing and return false. I keep "asm" as well, because it is a legitimate input, and run the three spellings in a loop with a fresh list each time. `SCOPED_TRACE` names the spelling in a failure message, which a loop would otherwise hide. The check on an empty list stays as it is.

The combine test has a similar hole. After the merge it asserts a count of 3 and that `item(2)` is "3". A result of "2", "1", "3" satisfies both checks, although the test is named for moving items in order. I want the complete sequence "1", "2", "3" compared. The old assertion on `item(2)` is contained in that comparison, so nothing is lost by replacing it, and the count assertion stays in front of it.

Both removal and combining need the whole content of a list, so I add a small helper, `textsOf`, that copies the item texts into a `std::vector<std::string>`. The alternative is a row of `EXPECT_STREQ` calls by index, but those need a count check first to be safe, and they report one item at a time. A vector comparison checks count, content and order together, and googletest prints both sequences when they differ. The helper uses only `count()`, `item()` and `str()`, which are public already, and it sits in an unnamed namespace so that it cannot collide with another test file. It needs `<vector>`, which I include directly.

In the membership test, the comment already admits that "makefile" is matched by the plain item "Makefile" before the pattern "[Mm]akefile" is reached. The pattern could stop working and that assertion would still hold. Reordering the shared list would only swap which item is hidden, so I give wildcards their own test in which each pattern is the sole item. There "[Mm]akefile" must accept "Makefile" and "makefile" and reject "bakefile". I also try "conf?", since `?` is one of the documented wildcard characters: it must accept "conf1" and reject "conf" and "conf12". I avoid an all-capitals name against the bracket pattern, because that mixes case folding with bracket matching and is not what this test is about.

The same test asks `hasTest` only a question whose answer is true, so a version that always returns true would pass. No item starts with '#', which makes that a clean miss. `hasInsensitive` gets a miss too, with "cc", which equals none of the items in any case. These two lines are cheap, and they turn one-sided checks into two-sided ones.

For slot growth the gain is smaller, and I do not want to overstate it. A rule that grows one item too early would already fail the present check for 10 slots after ten items. But the comment says that the 21st item is the one that finds 20 slots full, while the test adds all ten items before it looks at `max()`. I split that loop, so that 20 items must still show 20 slots and the next item must bring 30. I also check `max()` after each of the first ten items, because growing by ten from zero means that the first item already brings ten slots.

The file test has the actual sequencing bug. Its comment says that the file is removed before the assertions, so that a failing one leaves nothing behind, yet `ASSERT_EQ` wraps the `write` call and runs before `close` and `unlink`. A fatal assertion returns from the test at once. If `write` stored only 10 bytes, the present code would return there, with the descriptor open and the file still on disk.

I store the result of `write` in a variable, close and read the file, unlink it, and only then assert the length. With the same 10-byte write, the file is gone and the descriptor closed by the time the assertion fails. That assertion still comes before the checks on the list, so a short write is reported as such and not as a puzzling item count. A scope guard would also work, but it is more machinery than a reordering needs. In the successful case, the list is read from the same complete text as today.

@@ -12,17 +12,35 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The item texts in list order, so that one comparison checks count, content and order.
+std::vector<std::string> textsOf(const stringList& list) {
+  std::vector<std::string> texts;
+  for (unsigned i = 0; i < list.count(); ++i) texts.push_back(list.item(i).str());
+  return texts;
+}
+
+}  // namespace
 
 TEST(StringList, SlotsGrowTenAtATime) {
   stringList list;
   EXPECT_EQ(list.max(), 0u);
-  for (int i = 0; i < 10; ++i) list.add("x");
-  EXPECT_EQ(list.max(), 10u);
+  // The first item already brings ten slots, and the next nine fit in them.
+  for (int i = 0; i < 10; ++i) {
+    list.add("x");
+    EXPECT_EQ(list.max(), 10u);
+  }
   list.add("y");
   EXPECT_EQ(list.max(), 20u);
-  // Starting from 11 items, the tenth of these is the 21st and finds 20 slots full, so max goes to
-  // 30.
-  for (int i = 0; i < 10; ++i) list.add("z");
+  // Starting from 11 items, nine more fill the 20 slots exactly.
+  for (int i = 0; i < 9; ++i) list.add("z");
+  EXPECT_EQ(list.count(), 20u);
+  EXPECT_EQ(list.max(), 20u);
+  // The 21st item finds 20 slots full, so max goes to 30.
+  list.add("z");
   EXPECT_EQ(list.count(), 21u);
   EXPECT_EQ(list.max(), 30u);
   EXPECT_STREQ(list.last().buffer(), "z");
@@ -40,23 +58,41 @@
   // Whole names ignore case; entries with wildcards are shell patterns.
   EXPECT_TRUE(list->fileMatched("MAKEFILE"));
   // "Makefile" already matches without regard to case, before the pattern "[Mm]akefile" is
-  // reached.
+  // reached; the next test tries that pattern alone.
   EXPECT_TRUE(list->fileMatched("makefile"));
   EXPECT_TRUE(list->fileMatched("boot.a51"));
   EXPECT_FALSE(list->fileMatched("boot.a52"));
   EXPECT_FALSE(list->fileMatched("Makefile.am"));
   EXPECT_TRUE(list->hasTest([](const char* s) { return s[0] == '*'; }));
+  EXPECT_FALSE(list->hasTest([](const char* s) { return s[0] == '#'; }));
+  EXPECT_FALSE(list->hasInsensitive("cc"));
+}
+
+TEST(StringList, FileMatchedAppliesWildcards) {
+  // Each pattern is the only item of its list, so no plain name can match in its place.
+  const char* const bracket[] = {"[Mm]akefile", nullptr};
+  auto list = stringList::newFromArgv(bracket);
+  EXPECT_TRUE(list->fileMatched("Makefile"));
+  EXPECT_TRUE(list->fileMatched("makefile"));
+  EXPECT_FALSE(list->fileMatched("bakefile"));
+  const char* const question[] = {"conf?", nullptr};
+  list = stringList::newFromArgv(question);
+  EXPECT_TRUE(list->fileMatched("conf1"));
+  EXPECT_FALSE(list->fileMatched("conf"));
+  EXPECT_FALSE(list->fileMatched("conf12"));
 }
 
 TEST(StringList, RemoveExtensionTakesOnlyTheFirstEqualItem) {
-  // Both "asm" and "ASM" equal the argument when case is ignored; the survivor shows which one was
-  // removed.
+  // Both "asm" and "ASM" equal each argument when case is ignored; the survivor shows which one was
+  // removed. An exact comparison would take the second item for "ASM" and none for "Asm".
   const char* const items[] = {"asm", "ASM", "s", nullptr};
-  auto list = stringList::newFromArgv(items);
-  EXPECT_TRUE(list->removeExtension("asm"));
-  EXPECT_EQ(list->count(), 2u);
-  EXPECT_STREQ(list->item(0).buffer(), "ASM");
-  EXPECT_TRUE(list->extensionMatched("asm"));
+  for (const char* argument : {"asm", "ASM", "Asm"}) {
+    SCOPED_TRACE(argument);
+    auto list = stringList::newFromArgv(items);
+    EXPECT_TRUE(list->removeExtension(argument));
+    EXPECT_EQ(textsOf(*list), (std::vector<std::string>{"ASM", "s"}));
+    EXPECT_TRUE(list->extensionMatched("asm"));
+  }
   EXPECT_FALSE(stringList().removeExtension("asm"));
 }
 
@@ -67,11 +103,13 @@
   // Five lines, of which the second and third are blank; the last has no line feed and must still
   // be read.
   const std::string text = "one  \n\n   \n  two\t\r\nthree";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const ssize_t written = write(fd, text.data(), text.size());
   close(fd);
   auto list = stringList::newFromFile(name);
-  // Removed before the assertions, so that a failing one leaves no file behind.
+  // Removed before the assertions below, the one on the write included, so that a failing one
+  // leaves no file behind.
   unlink(name);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
   ASSERT_TRUE(list);
   ASSERT_EQ(list->count(), 3u);
   EXPECT_STREQ(list->item(0).buffer(), "one");
@@ -88,5 +126,5 @@
   b->add("3");
   a.combine(std::move(b));
   ASSERT_EQ(a.count(), 3u);
-  EXPECT_STREQ(a.item(2).buffer(), "3");
+  EXPECT_EQ(textsOf(a), (std::vector<std::string>{"1", "2", "3"}));
 }
